The unlock messages (level pack, Advanced mode, Pro mode) take no notice of the in-game menu. If one is due while the menu is open, it plays behind the menu and is gone before the player returns, so the player may never learn what was unlocked. A message that has not started yet should stay in the notifications queue while the menu is open, and the queue should carry on shortly after the menu closes, newest message first as now. With the menu closed, messages should appear exactly when they do today.

checkNotificationsQueue is the single point where a queued content id becomes a visible message. Today it returns early in three cases: the queue is empty, the popup node is missing, or the popup is still busy. Whether the in-game menu is open plays no part. The menu has a dimmed backdrop and covers the popup, so a message started under it runs its course with nobody able to read it.

This can happen in two ways. A message can be raised while the menu is open, and the pauseGame handler opens that menu without the player asking for it. The other way is that one message is on the popup with a second one waiting. The player opens the menu, the first message finishes, and its hidden callback starts the second one behind the menu. GameCompletion.cpp raises the Advanced mode message once when that mode unlocks, so a missed message probably does not come back.

Take the menu open, the popup idle and the queue empty, and let the Advanced mode message arrive, whose content id is 2. Under the present lines the id is pushed and the check finds the popup hidden. It then takes the id off the queue at once and starts the popup with its 1.4 second delay. With the new condition the check returns first, so the queue still holds 2 and the popup stays idle. After the menu posts hideMenu, the check runs again 0.6 seconds later, finds the menu closed and starts the same popup with the same 1.4 second delay.

The condition belongs in checkNotificationsQueue and not in the methods that push, because the check also runs when the popup has hidden. A condition at the push alone would miss the second way described above. I put it after the existing early returns, so with the menu closed the function behaves as before. dumpState already works out whether the menu is open and counts a missing menu as closed. I move that expression into a small helper that both places use, so the reported menuOpen value and the hold cannot drift apart.

Holding messages is only safe if something starts the queue again. The menu posts hideMenu when it closes, so the layer observes that name. I don't want to run the check directly in the handler, because isOpen probably stays true while the menu fades out, and the notification may well be posted at the start of that fade. The check would then refuse, and nothing would try again. The handler therefore schedules one check for the fade time of 0.4 seconds plus a margin of 0.2 seconds. This also picks up a message that arrives during the fade itself.

Reopening the menu within those 0.6 seconds is harmless. The delayed check sees an open menu and returns, and the next hideMenu schedules another one. Scheduling under the same key replaces an earlier pending check, so quick closing and opening does not pile them up. If the popup is already busy when the check runs, the existing isHidden condition stops it, and the popup's own callback continues the queue later.

One consequence concerns order. If ids 2 and 3 arrive in that order under an open menu, the present code starts 2 immediately and leaves 3 waiting. With the hold, both wait, and since the queue is read from its back, 3 appears first and 2 follows. That is the rule the queue already applies to waiting messages, so I keep it. The layer also has to drop the pending check in onExit, since the children are removed there for good and a later check would have nothing to work on.

A test should open the menu, raise one message and expect notificationsQueue to hold its id with the popup still hidden. After hiding the menu and stepping past the delay, it should expect an empty queue and the popup showing that id. A second test should let a running message end under the open menu and expect the waiting one to stay queued.

@@ -46,6 +46,17 @@
 constexpr const char* kTrophiesAtlas = "trophies_hud_atlas.plist";
 constexpr const char* kTrophiesAtlasTexture = "trophies_hud_atlas.png";
 constexpr float kBodyButtonMargin = 10;
+// The check that starts the waiting unlock messages again after the in-game menu has closed. The
+// delay outlasts the menu's fade, during which the menu may still report itself open.
+constexpr const char* kResumeNotificationsKey = "resumeNotificationsQueue";
+constexpr float kResumeNotificationsDelay = IngameMenu::kFadeTime + 0.2f;
+
+// A missing menu counts as closed.
+bool isMenuOpen(const HUDLayer& hud)
+{
+    auto m = hud.ingameMenu();
+    return m && m->isOpen();
+}
 
 // Wraps a member function as a menu callback that does nothing once the layer is gone. It needs a
 // layer already owned by a shared_ptr: inside a constructor weak_from_this would be empty and the
@@ -218,6 +229,12 @@
     centre.addObserver(this, "pauseGame", [this](const platform::Notification&) { showIngameMenuInstantly(); });
     // The pause menu stays open when the application returns.
     centre.addObserver(this, "resumeGame", [this](const platform::Notification&) { hideIngameMenuInstantly(); });
+    // Unlock messages held back by the open menu get their turn once it has faded out. Closing the
+    // menu again before that replaces the pending check, so at most one is ever waiting.
+    centre.addObserver(this, "hideMenu", [this](const platform::Notification&) {
+        scheduleOnce(kResumeNotificationsKey, [this](float) { checkNotificationsQueue(); },
+                     kResumeNotificationsDelay);
+    });
 }
 
 // Covers a layer that is destroyed without onExit having run.
@@ -424,13 +441,17 @@
     checkNotificationsQueue();
 }
 
-// Shows one waiting message if the popup is free. It runs after each push and again whenever the
-// popup has hidden, which drains the list one by one. The popup must already report itself hidden
-// when it calls back, or the rest would wait for the next push.
+// Shows one waiting message if the popup is free and the in-game menu is closed. It runs after
+// each push, whenever the popup has hidden, which drains the list one by one, and shortly after
+// the menu has closed. The popup must already report itself hidden when it calls back, or the rest
+// would wait for the next push or the next closing of the menu.
 void HUDLayer::checkNotificationsQueue()
 {
     auto popup = getChildByTag<HUDNotificationPopup>(kNotificationPopupTag);
     if (m_notificationsQueue.empty() || !popup || !popup->isHidden()) return;
+    // The open menu covers the popup, so a message shown now would pass unseen. It stays in the
+    // queue until the hideMenu observer has this check run again.
+    if (isMenuOpen(*this)) return;
     // Takes the latest entry first: if A is on screen while B and then C are added, C follows A
     // and B comes last.
     int content = m_notificationsQueue.back();
@@ -523,6 +544,8 @@
 void HUDLayer::onExit()
 {
     platform::NotificationCenter::shared().removeObserver(this);
+    // A check still pending from a menu that has just closed would find no popup any more.
+    unschedule(kResumeNotificationsKey);
     removeAllChildrenWithCleanup(true);
     engine::Layer::onExit();
 }
@@ -532,9 +555,7 @@
     state["packID"] = m_packID;
     state["levelPackSelectButtonMode"] = m_levelPackSelectButtonMode;
     state["notificationsQueue"] = m_notificationsQueue;
-    auto m = ingameMenu();
-    // A missing menu is reported as closed.
-    state["menuOpen"] = m && m->isOpen();
+    state["menuOpen"] = isMenuOpen(*this);
 }
 
 } // namespace play
